In the Stack window, the only way to change the stacking order is to drag rows in the shape list. There is no way to do it from the keyboard, turning a whole stack over takes one drag after another, and nothing brings back the order the window opened with. The list also does not say that its first row is the bottom of the stack.

Please add Up, Down, Reverse and Restore buttons under the list, plus Alt+Up and Alt+Down in the list. The preview should follow at once, buttons with nothing to do should be disabled, and a caption should state the direction. Dragging must keep working.

The list is set up for internal drag and drop with single selection, and the only event the filter on it reacts to is `ChildRemoved`, which marks the end of a drag. Every other event is passed through with `return false`. A key press therefore reaches the list as ordinary navigation at most, and nothing in the filter turns it into a change of order. Someone who cannot drag comfortably, or who has a long list, has no alternative.

The rest of the path is already good enough to reuse. `onSortStackImpl` reads the rows from top to bottom, matches them to nodes and builds the stack again. It does not care how the rows got into their order. So the missing part is only a way to reorder rows other than by a drop, followed by a call to that same slot. I do not want a second route that permutes `m_nodes` directly, because the rows and the nodes could then disagree.

I want four moves: one row up, one row down, reverse the whole list, and restore the opening order. All four can be described as one function, `RowsAfter`, which takes the list and a `RowMove` and returns the items in the order they would have afterwards. When a move has nothing to do, it returns the present order. That gives me the enabled state for free: a button is enabled exactly when the result differs from `RowsOf`. Separate bounds checks in the buttons and in the key handler would be easy to get out of step.

Restoring needs a memory of the opening order. The constructor adds only names today, and names may repeat, so sorting by name is no substitute. I store each row's starting index in the item under `Qt::UserRole`. An internal move in a `QListWidget` keeps an item's data, so the index survives drags as well, and Restore works after any mixture of drags, buttons and keys.

Take three shapes A, B and C, listed in that order, with C selected in row 2. At present, Alt+Up goes through the filter with `false` and the rows remain A, B, C. With the new lines the filter swaps rows 2 and 1, the rows read A, C, B, C stays selected, and the slot rebuilds the stack from A, C, B. A second Alt+Up gives C, A, B. A third finds C in row 0, `MoveRows` returns false, and no rebuild happens.

Now Reverse from the opening order gives C, B, A in a single rebuild, where dragging needs at least two drops and so two rebuilds. Restore is disabled while the rows are A, B, C, becomes enabled after the reversal, and sorts the stored indices 2, 1, 0 back to 0, 1, 2. With one shape in the list all four buttons are disabled, because each move returns the same single row.

To apply a new order I take all items out and add them again, then make the previously selected item current. The list is empty for a moment, and the selection changes several times on the way. If the buttons followed those steps, the button just pressed would be disabled in the middle of its own click and would lose the keyboard focus. A `QSignalBlocker` on the list keeps `itemSelectionChanged` quiet for that time. The model's own signals are not blocked, so the view still follows the rows.

The buttons have to be refreshed in two situations: when the selection changes, and when the order changes. The first is a connection to `itemSelectionChanged`. For the second I refresh at the start of `onSortStackImpl`, since the drop, the buttons and the keys all arrive there. It must come before the matching, because the slot can probably return early when no row matches a node, and the rows have moved even then.

The drop stays queued, because the rows only show their new order after the drop is complete. The buttons and keys do not have that problem: the rows are final when `MoveRows` returns, so I call the slot directly. That also means a move followed immediately by OK cannot leave a re-sort waiting in the event queue. Taking list items out does not delete a child object of the list, so a move does not trigger the `ChildRemoved` branch as well.

For the keys I extend the existing event filter instead of creating `QShortcut` objects. The filter already sits on the list, so the keys act only while the list has the focus and cannot interfere with typing in the settings panel. Arrow keys on macOS carry `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::AltModifier`. The two combinations are consumed even at the end of the list, so that reaching the edge does not suddenly turn into navigation. Plain arrow keys still go to the list as before.

I use `QToolButton` rather than the host's `Button`. `Button` is meant for the OK and Cancel row, and a push button in a dialog becomes auto-default, so Enter on it would no longer press OK. Tool buttons avoid both issues and are narrow enough to fit four in a row under the list. No new member is needed: `UpdateRowButtons` finds the buttons by object name, just as the constructor finds the repeat slider by name.

The wording needs care, because the list runs from the bottom of the stack to the top. A row that goes up lowers its shape in the stack. A plain "Up" would mislead, so the caption above the list says that the bottom comes first, and the tool tips of Up and Down state both directions. The list's own tool tip mentions the two key combinations, which the tool tips of Up and Down give as well. The frame's layout becomes vertical to hold the caption, the list and the buttons.

One existing rule stays in force. Rows are matched by name, and shapes of equal names keep their order among themselves, so swapping two rows with the same text leaves the stack as it was, exactly as a drag does. Following the selected item is by item and not by name, so repeated presses still carry the right row along. Changing the matching is a separate decision, and the comment in the slot shows that the present rule is deliberate.

A test should open the window with three differently named shapes, check that Up and Down are disabled without a selection, then select a row and check the order of rows and the stack after Alt+Up and after each button. It should also check that the selection follows the row, that the first row disables Up and the last disables Down, and that Restore brings back the opening order after a simulated drop and a reversal. A final check is that plain arrow keys still change the selection and not the order.

@@ -16,11 +16,118 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Item data: the row the item had when the window opened.
+constexpr int OpeningRowRole = Qt::UserRole;
+
+// The ways to reorder the list other than dragging.
+enum class RowMove { Up, Down, Reverse, Restore };
+
+struct RowButton
+{
+    RowMove move;
+    const char *name; // the button's object name
+    const char *text;
+    const char *toolTip;
+};
+
+// The list shows the stack bottom first: a row that goes up puts its shape lower in the stack.
+constexpr RowButton RowButtons[] = {
+    {RowMove::Up,
+     "rowUp",
+     "Up",
+     "Move the selected shape one row up, lower in the stack (Alt+Up)"},
+    {RowMove::Down,
+     "rowDown",
+     "Down",
+     "Move the selected shape one row down, higher in the stack (Alt+Down)"},
+    {RowMove::Reverse, "rowReverse", "Reverse", "Turn the order of the shapes around"},
+    {RowMove::Restore,
+     "rowRestore",
+     "Restore",
+     "Put the shapes back in the order they had when the window opened"},
+};
+
+std::vector<QListWidgetItem *> RowsOf(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row));
+    return rows;
+}
+
+// The rows in the order the move gives them; their present order when it has nothing to do.
+std::vector<QListWidgetItem *> RowsAfter(const QListWidget &list, RowMove move)
+{
+    std::vector<QListWidgetItem *> rows = RowsOf(list);
+    const auto selected = std::find_if(rows.begin(), rows.end(), [](const QListWidgetItem *item) {
+        return item->isSelected();
+    });
+    switch (move) {
+    case RowMove::Up:
+        if (selected != rows.end() && selected != rows.begin())
+            std::iter_swap(selected, selected - 1);
+        break;
+    case RowMove::Down:
+        if (selected != rows.end() && selected + 1 != rows.end())
+            std::iter_swap(selected, selected + 1);
+        break;
+    case RowMove::Reverse:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case RowMove::Restore:
+        std::stable_sort(rows.begin(),
+                         rows.end(),
+                         [](const QListWidgetItem *a, const QListWidgetItem *b) {
+                             return a->data(OpeningRowRole).toInt()
+                                    < b->data(OpeningRowRole).toInt();
+                         });
+        break;
+    }
+    return rows;
+}
+
+// Reorders the rows, the selected one staying selected; false when the order stays as it is.
+bool MoveRows(QListWidget &list, RowMove move)
+{
+    const std::vector<QListWidgetItem *> rows = RowsAfter(list, move);
+    if (rows == RowsOf(list))
+        return false;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    // The list is empty in between: the buttons must not follow the selection through that, or
+    // the one just pressed would be disabled and lose the focus.
+    const QSignalBlocker blocker(&list);
+    while (list.count() > 0)
+        list.takeItem(0);
+    for (QListWidgetItem *item : rows)
+        list.addItem(item);
+    if (!selected.isEmpty())
+        list.setCurrentItem(selected.first());
+    return true;
+}
+
+// Enables the buttons whose move would change the order.
+void UpdateRowButtons(const QWidget &window, const QListWidget &list)
+{
+    const std::vector<QListWidgetItem *> rows = RowsOf(list);
+    for (const RowButton &row : RowButtons) {
+        if (auto *button = window.findChild<QToolButton *>(QString::fromLatin1(row.name)))
+            button->setEnabled(RowsAfter(list, row.move) != rows);
+    }
+}
+
+} // namespace
 
 StackWindow::StackWindow(const std::vector<INode *> &nodes,
                          IApplicationContext &app,
@@ -35,6 +142,8 @@
     , m_repeatCount(repeatCount)
 {
     m_list->setObjectName(QStringLiteral("nodes"));
+    m_list->setToolTip(
+        QStringLiteral("Drag a shape to move it, or select it and press Alt+Up or Alt+Down"));
     m_list->setAcceptDrops(true);
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -42,16 +151,36 @@
     m_list->setDropIndicatorShown(false);
     m_list->installEventFilter(this);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
-    for (INode *node : m_nodes)
-        m_list->addItem(node->GetName());
+    for (INode *node : m_nodes) {
+        auto *item = new QListWidgetItem(node->GetName(), m_list);
+        item->setData(OpeningRowRole, m_list->row(item));
+    }
 
     rebuild(m_nodes, m_repeatCount);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frameList"));
-    auto *frameLayout = new QHBoxLayout(frame);
+    auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(5, 5, 5, 5);
+    frameLayout->addWidget(new QLabel(QStringLiteral("Bottom of the stack first"), frame));
     frameLayout->addWidget(m_list);
+
+    // Tool buttons, so that Enter still presses OK.
+    auto *rowButtonLayout = new QHBoxLayout;
+    for (const RowButton &row : RowButtons) {
+        auto *button = new QToolButton(frame);
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setText(QString::fromLatin1(row.text));
+        button->setToolTip(QString::fromLatin1(row.toolTip));
+        connect(button, &QToolButton::clicked, this, [this, move = row.move] {
+            if (MoveRows(*m_list, move))
+                onSortStackImpl();
+        });
+        rowButtonLayout->addWidget(button);
+    }
+    rowButtonLayout->addStretch();
+    frameLayout->addLayout(rowButtonLayout);
+    UpdateRowButtons(*this, *m_list);
 
     m_propertyList = new PropertyListWidget(this, &m_helper, this);
     auto *panelLayout = new QVBoxLayout;
@@ -78,6 +207,9 @@
             this,
             &StackWindow::onSortStackImpl,
             Qt::QueuedConnection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateRowButtons(*this, *m_list);
+    });
     if (auto *slider = qobject_cast<InputLineSlider *>(
             m_propertyList->findWidget(QStringLiteral("generationRepeatList"))))
         slider->SetValue(InputLineSlider::ShowAsGiven, float(m_repeatCount));
@@ -119,6 +251,18 @@
 
 bool StackWindow::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys carry the keypad modifier on macOS.
+        if ((up || down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // The rows are in their new order already: no need to queue the re-sort.
+            if (MoveRows(*m_list, up ? RowMove::Up : RowMove::Down))
+                onSortStackImpl();
+            return true;
+        }
+    }
     // A drag inside the list ends with the list losing its drag object; the rows show their new
     // order only after the drop is complete, so the re-sort runs queued.
     if (event->type() == QEvent::ChildRemoved)
@@ -128,6 +272,9 @@
 
 void StackWindow::onSortStackImpl()
 {
+    // Drops, buttons and keys all come here once the rows have moved, whether or not the stack
+    // can follow them.
+    UpdateRowButtons(*this, *m_list);
     // Rows are matched to nodes by name, each name taking the first unmatched node of that name
     // in the previous order, so shapes of equal names keep their order among themselves.
     std::vector<INode *> remaining = m_nodes;
